The JPEG tests read files only at full size and save only at a quality given in the name. Nothing in them checks a JPEG read for a box, or that a JPEG read and saved without a quality keeps the quality estimated from its file. Both are promised to users and could break unnoticed, so please cover them.

The tests that put JPEG files in the temporary folder by path also leave them there when they end early, for example on a failed assertion. More tests will now write such files, so these should be removed however the test ends.

The image file interface promises two things about JPEG that these tests do not hold it to. loadImageFileScaled may deliver a smaller picture than the file holds, as long as it still covers what fitting the whole picture into the box gives. And an image read from a JPEG file and written as JPEG without a quality keeps the quality estimated from that file. The existing test that reads from disk goes through loadImageFile, and the existing test of saving names its quality outright, with jpg20: and JPEG95:.

Both behaviours can go wrong quietly. A shrunk read that comes out slightly too small, or that reports its reduced size as the full one, still yields a plausible image. A lost source quality still yields a valid JPEG, only at some other compression. No error message would point at either, so a test is the natural place to notice.

Both need real files, because loadImageFileScaled and saveImageFile take names. That brings up how the present tests treat their files. Each builds a path from temp_directory_path, a word and the process id, and calls fs::remove by hand at some later point. The removal happens only if control reaches it.

The quality test shows the effect. It saves with jpg20:, takes the size, then saves again with JPEG95: inside an ASSERT_EQ. If that second save returns a reason, the assertion returns from the test body, fs::remove(path) is skipped, and the quality 20 file stays in the temporary folder under a name starting with jpeg_quality_. In the script test the removal loop is the last statement, so anything that leaves the body earlier keeps up to three files. In the block test an exception from loadImageFile would do the same.

I therefore start with a small scope object, ScratchFile, which owns such a path and removes the file in its destructor. In the quality example, the same failed second save now unwinds the object and the file goes. The destructor passes a std::error_code to fs::remove, so a file that was never written, or that cannot be removed, neither throws from a destructor nor hides the failure that ended the test.

A fixture with a TearDown would also clean up, but it would have to track a varying number of files and would turn these plain TEST cases into TEST_F. A scope object costs one declaration per file and lets a loop create and drop a file on each pass. One constructor only reserves the name, for tests where saveImageFile creates the file, and the other also writes given bytes through writeBytes. The string member gives the path as text, so the script lines that build "read a " commands from good can stay as they are. Files are still named from a word and the process id, as before.

For the shrunk read I use a 640 x 480 picture and three boxes whose fitted size is easy to compute. A box of 80 x 60 has the same proportions and gives 80 x 60. A box of 100 x 1000 is limited by its width and gives 100 x 75. A box of 1000 x 30 is limited by its height and gives 40 x 30. The last two matter because a reader that looked at only one side of the box would pass the first case and could fail one of the others.

What to expect of the delivered size needs care. The contract permits a smaller picture but does not demand one, nor does it say which reductions a decoder uses. So for the 100 x 1000 box the test accepts any width from 100 to 640 and any height from 75 to 480. Demanding exactly one eighth or one quarter of the original would pin an implementation choice. The full size is another matter: fullWidth and fullHeight must be 640 and 480 whatever was delivered, and that is checked exactly.

I run those boxes over grey, 4:2:0, progressive and CMYK files. These differ in component count, chroma sampling and scan structure, which is where a reduced decoding is most likely to take a different route. Every kind in JpegKind would add time without adding much, I think.

There is one case where the result is fully determined. When the box is exactly the picture's own size, nothing smaller covers it, so the read must behave as a normal one. For a 37 x 21 file in a 37 x 21 box, the test compares every byte with decodeBytes of the same data and checks that the full size is 37 x 21. The odd sizes keep partial blocks in play.

Dimensions alone would let a cropped or flipped picture through. A further test saves a picture of four flat quarters, each in its own colour, at quality 95, reads it for an 80 x 60 box and samples the middle of each quarter at whatever size came back. Flat colour survives both compression and reduction closely, so a tolerance of 12 per channel is generous, while the chosen colours differ from one another by at least 140 in some channel. A mirrored, turned or cropped result then lands on the wrong colour.

For the kept quality I avoid asserting a particular number, because the interface calls it an estimate. The test encodes one picture at 30, 60 and 95, decodes each, and requires sourceQuality to rise strictly from above 0 and to stay within 100. It then saves the decoded image with its own estimate in the name, and again without any quality, once with jpg: and once relying on the .jpg extension. The files must be identical byte for byte.

That comparison is strict without depending on how the estimate is made. If the quality 60 file were estimated at 60, the jpg60: file and the jpg: file would have to match. If the estimate came out at 61, the comparison would be with jpg61: instead. A writer that ignored sourceQuality and used one fixed default could match at most one of the three passes, since the three estimates are required to differ, so the loop catches it.

The comparison reads the saved files back, so ScratchFile also gets a contents member built on std::ifstream. That calls for fstream and iterator, and I include string and system_error as well because the helper uses both directly. The existing expectations of the block, script and quality tests stay as they are; only the way their files are named, written and removed changes. Nothing outside the tests needs to change.

@@ -8,7 +8,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +25,30 @@
 LoadResult decodeBytes(const Bytes& file) {
     return decodeBytes(file, file.size());
 }
+
+// A file in the temporary folder for the scope, removed after it however the test ends. Without bytes to
+// write, only the name is settled and the test creates the file.
+struct ScratchFile {
+    explicit ScratchFile(const std::string& tag)
+        : path(fs::temp_directory_path() / ("jpeg_" + tag + "_" + std::to_string(::getpid()) + ".jpg")) {}
+    ScratchFile(const std::string& tag, const Bytes& bytes) : ScratchFile(tag) {
+        writeBytes(path.c_str(), bytes);
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    std::string string() const { return path.string(); }
+    Bytes contents() const {
+        std::ifstream in(path, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    const fs::path path;
+};
 
 // The colour the reader must give for the library's decoding of one pixel.
 Rgba expectedPixel(const JpegSamples& s, std::size_t i) {
@@ -67,14 +95,67 @@
 TEST(JpegReader, AFileLongerThanOneReadBlockDecodesFromADescriptorAsFromMemory) {
     const Bytes file = makeJpeg(JpegKind::Colour444, 1200, 700, 100);
     ASSERT_GT(file.size(), std::size_t{1} << 20);
-    const fs::path path = fs::temp_directory_path() / ("jpeg_block_" + std::to_string(::getpid()) + ".jpg");
-    writeBytes(path.c_str(), file);
-    const LoadResult fromFile = loadImageFile(path.c_str());
-    fs::remove(path);
+    const ScratchFile onDisk("block", file);
+    const LoadResult fromFile = loadImageFile(onDisk.string().c_str());
     const LoadResult fromMemory = decodeBytes(file);
     ASSERT_NE(fromFile.image, nullptr) << fromFile.reason;
     ASSERT_NE(fromMemory.image, nullptr);
     EXPECT_EQ(bytesOf(*fromFile.image), bytesOf(*fromMemory.image));
+}
+
+TEST(JpegReader, AReadForABoxCoversTheFittedSizeAndTellsTheFullOne) {
+    struct Box {
+        std::uint32_t width, height;             // as given to the reader
+        std::uint32_t fittedWidth, fittedHeight; // what 640 x 480 comes to when fitted into it
+    };
+    const Box boxes[] = {{80, 60, 80, 60}, {100, 1000, 100, 75}, {1000, 30, 40, 30}};
+    for (JpegKind kind : {JpegKind::Grey, JpegKind::Colour420, JpegKind::Progressive, JpegKind::Cmyk}) {
+        const ScratchFile onDisk("box", makeJpeg(kind, 640, 480));
+        for (const Box& box : boxes) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", box " +
+                         std::to_string(box.width) + " x " + std::to_string(box.height));
+            const LoadResult loaded = loadImageFileScaled(onDisk.string().c_str(), box.width, box.height);
+            ASSERT_NE(loaded.image, nullptr) << loaded.reason;
+            // How far a decoder shrinks is its own choice between these bounds.
+            EXPECT_GE(loaded.image->width, box.fittedWidth);
+            EXPECT_GE(loaded.image->height, box.fittedHeight);
+            EXPECT_LE(loaded.image->width, 640u);
+            EXPECT_LE(loaded.image->height, 480u);
+            EXPECT_EQ(loaded.fullWidth, 640u);
+            EXPECT_EQ(loaded.fullHeight, 480u);
+        }
+    }
+}
+
+TEST(JpegReader, ABoxOfThePicturesOwnSizeGivesTheWholeDecoding) {
+    const Bytes file = makeJpeg(JpegKind::Colour420, 37, 21);
+    const ScratchFile onDisk("own_size", file);
+    const LoadResult boxed = loadImageFileScaled(onDisk.string().c_str(), 37, 21);
+    const LoadResult whole = decodeBytes(file);
+    ASSERT_NE(boxed.image, nullptr) << boxed.reason;
+    ASSERT_NE(whole.image, nullptr) << whole.reason;
+    EXPECT_EQ(boxed.fullWidth, 37u);
+    EXPECT_EQ(boxed.fullHeight, 21u);
+    EXPECT_EQ(bytesOf(*boxed.image), bytesOf(*whole.image));
+}
+
+TEST(JpegReader, AReadForABoxShowsTheWholePictureTheRightWayRound) {
+    // Four flat quarters, each of its own colour: a cropped, turned or mirrored picture shows.
+    const Rgba quarters[] = {{200, 40, 40, 255}, {40, 200, 40, 255}, {40, 40, 200, 255}, {180, 180, 40, 255}};
+    const ImagePtr image = makeImage(640, 480, [&](std::uint32_t x, std::uint32_t y) -> Rgba {
+        return quarters[(y < 240 ? 0 : 2) + (x < 320 ? 0 : 1)];
+    });
+    const ScratchFile onDisk("quarters");
+    ASSERT_EQ(saveImageFile(("jpg95:" + onDisk.string()).c_str(), *image), "");
+    const LoadResult loaded = loadImageFileScaled(onDisk.string().c_str(), 80, 60);
+    ASSERT_NE(loaded.image, nullptr) << loaded.reason;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        const std::uint32_t x = loaded.image->width * (i % 2 * 2 + 1) / 4;
+        const std::uint32_t y = loaded.image->height * (i / 2 * 2 + 1) / 4;
+        const Rgba got = pixelAt(*loaded.image, x, y);
+        for (std::size_t c = 0; c < 4; ++c)
+            EXPECT_LE(std::abs(got[c] - quarters[i][c]), 12) << "quarter " << i << ", channel " << c;
+    }
 }
 
 TEST(JpegReader, AFileCutAnywhereEndsEarly) {
@@ -145,15 +226,10 @@
 // script cases tests/e2e/files/damaged_files.script and geometry/resize.script), and the variable keeps
 // its image.
 TEST(JpegReader, AFailedReadIsReportedOnItsLineAndTheScriptGoesOn) {
-    const fs::path dir = fs::temp_directory_path();
-    const std::string tag = std::to_string(::getpid());
-    const fs::path good = dir / ("jpeg_good_" + tag + ".jpg");
-    const fs::path cut = dir / ("jpeg_cut_" + tag + ".jpg");
-    const fs::path huge = dir / ("jpeg_huge_" + tag + ".jpg");
     const Bytes file = makeJpeg(JpegKind::Colour420, 20, 10);
-    writeBytes(good.c_str(), file);
-    writeBytes(cut.c_str(), Bytes(file.begin(), file.begin() + static_cast<long>(file.size() / 2)));
-    writeBytes(huge.c_str(), declaringSize(JpegKind::Colour420, 65000, 65000));
+    const ScratchFile good("good", file);
+    const ScratchFile cut("cut", Bytes(file.begin(), file.begin() + static_cast<long>(file.size() / 2)));
+    const ScratchFile huge("huge", declaringSize(JpegKind::Colour420, 65000, 65000));
 
     ScriptContext ctx;
     EXPECT_EQ(runLineCaptured(ctx, "read a " + good.string()), "");
@@ -167,8 +243,6 @@
     EXPECT_EQ(ctx.imageAt(0), before);
     EXPECT_EQ(before->width, 20u);
     EXPECT_EQ(before->height, 10u);
-    for (const fs::path& p : {good, cut, huge})
-        fs::remove(p);
 }
 
 // ---- Writing ----
@@ -224,12 +298,11 @@
         noise = noise * 1103515245u + 12345u;
         return {static_cast<std::uint8_t>(x + (noise >> 27)), static_cast<std::uint8_t>(y), 50, 255};
     });
-    const fs::path path = fs::temp_directory_path() / ("jpeg_quality_" + std::to_string(::getpid()) + ".jpg");
-    ASSERT_EQ(saveImageFile(("jpg20:" + path.string()).c_str(), *image), "");
-    const auto low = fs::file_size(path);
-    ASSERT_EQ(saveImageFile(("JPEG95:" + path.string()).c_str(), *image), "");
-    EXPECT_LT(low * 2, fs::file_size(path));
-    fs::remove(path);
+    const ScratchFile saved("quality");
+    ASSERT_EQ(saveImageFile(("jpg20:" + saved.string()).c_str(), *image), "");
+    const auto low = fs::file_size(saved.path);
+    ASSERT_EQ(saveImageFile(("JPEG95:" + saved.string()).c_str(), *image), "");
+    EXPECT_LT(low * 2, fs::file_size(saved.path));
     const Bytes high = encodeToBytes(*image, 95);
     // Baseline, 4:2:0: the frame header is SOF0 with luma sampled 2 x 2.
     const std::size_t sof = segmentOf(high, 0xC0);
@@ -237,6 +310,31 @@
     EXPECT_EQ(high[sof + 9], 0x22);
 }
 
+TEST(JpegWriter, AnImageReadFromAJpegIsWrittenBackAtItsOwnQuality) {
+    const ImagePtr image = translucentPicture();
+    int previous = 0;
+    for (const int quality : {30, 60, 95}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        const LoadResult loaded = decodeBytes(encodeToBytes(*image, quality));
+        ASSERT_NE(loaded.image, nullptr) << loaded.reason;
+        // The number is an estimate: it need only tell the three files apart, in their order.
+        const int kept = loaded.image->sourceQuality;
+        ASSERT_GT(kept, previous);
+        ASSERT_LE(kept, 100);
+        previous = kept;
+        const ScratchFile named("kept_named");
+        const std::string withQuality = "jpg" + std::to_string(kept) + ":" + named.string();
+        ASSERT_EQ(saveImageFile(withQuality.c_str(), *loaded.image), "");
+        const Bytes expected = named.contents();
+        ASSERT_FALSE(expected.empty());
+        const ScratchFile plain("kept_plain");
+        for (const char* prefix : {"jpg:", ""}) {
+            ASSERT_EQ(saveImageFile((prefix + plain.string()).c_str(), *loaded.image), "");
+            EXPECT_TRUE(plain.contents() == expected) << "prefix '" << prefix << "'";
+        }
+    }
+}
+
 TEST(JpegWriter, AFailedWriteIsReported) {
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0);
